Symbol names that are too long are cut at a fixed byte count, both when InternSymbol takes a name of more than 255 bytes and when a name is given back into a buffer too small for it. With a double-byte code page the cut can leave half a character at the end. SymbolDictionary::AddName and Find have no such limit, so adding the same overlong name twice gives two ids, and Find misses it. Overlong names should be cut between characters, and AddName and Find should apply the same 255-byte limit as InternSymbol. Names that fit must behave as before.

The length limit for symbol names currently sits in InternSymbol, which calls name.resize(kSymbolNameMax) just before it hands the name to AddName. kSymbolNameMax is 255, and std::string counts bytes. In a code page with two-byte characters, byte 255 can therefore be the first half of a character whose second half is byte 256. The resize keeps the first half and drops the second.

NameOf has the same weakness at the other end. It passes the caller's buffer and size straight to ByteArrayReadString, which probably copies up to size - 1 bytes and then writes the NUL. Nothing in that path knows where characters begin. A caller with a short buffer can therefore receive a name that ends in a lone lead byte, and that byte may be displayed wrongly or swallow whatever text is appended after it.

A related gap concerns the class itself. The comment in InternSymbol says that Compare reads back at most 255 characters, so a longer key could not match its own entry. That is equally true for a caller that goes to AddName or Find directly, yet neither function shortens its argument. expr/ve.cpp does call AddName directly on a dictionary object, so the limit belongs where every such caller passes through it.

A plain example shows the second gap. Suppose an empty dictionary gets AddName with 300 letters "a", twice. Today the first call stores all 300 letters and returns 1. In the second call, Find compares the 300-letter key with a 255-letter reading of the stored name, finds them different, and the name is added again as 2. With the limit inside AddName, both calls work with the same 255 letters, so the second call finds the entry and returns 1.

A byte example shows the cut in NameOf. In code page 932, take a name with the bytes 61 82 A0, which is the letter "a" followed by one two-byte character. With a size of 3 there is room for two bytes and the NUL, so today the buffer most likely receives 61 82 00. With the new code the limit is 2. The walk steps from 0 to 1, sees that the next boundary is 3, and stops, so the buffer receives 61 00.

The cut needs one rule for both directions, so I put it in a helper, WholeCharLength, which takes a text and a limit in bytes. When the text fits, it returns the full length without looking at characters at all. Otherwise it moves forward with PlatformNextChar and stops at the last boundary that does not exceed the limit. base/str_w.h is already included and declares that function, so no new dependency is needed.

I considered checking only the last byte kept and dropping it if it looks like a lead byte. That is wrong for double-byte code pages, because the second byte of a character can have a value that is also valid as a lead byte. Only a walk from the start of the text knows which role a byte plays. Since the walk happens only for texts over the limit, its cost does not matter for ordinary names.

I also considered skipping the walk when DoubleByteFlag is 0. That flag is set by InitTextLocale, so a program that interns names before that call would still get the bad cut. Asking PlatformNextChar directly avoids that ordering problem, and on single-byte text the walk ends exactly at the limit, which is what resize gives today.

For keys I want to avoid a heap allocation in each lookup, since interning is probably called often. A small ClippedName object points at the caller's text when it fits and copies it into its own 256-byte array only when it has to be shortened. Because it may point into itself, it must not be copied, so its copy operations are deleted. The price for a normal name is one strlen.

AddName has to use the clipped key consistently. The lookup, the appended spelling, the record's key and the length given to ByteArrayReplace in the failure path must all refer to the same bytes. If the rollback still used strlen(name), it would remove more bytes than were appended for an overlong name. Once AddName applies the limit, InternSymbol no longer needs its own resize, and keeping a byte-based one there would bring back the half character before AddName could prevent it.

In NameOf, a buffer of more than 255 bytes holds any name that the new AddName stores, so that case keeps the direct read. For smaller buffers I read the spelling into a local array first, because the end of a truncated copy does not show whether the next byte belongs to the same character. A size of 1 gives a limit of 0, hence an empty string and a return value of 1. A size of 2 with a two-byte first character now gives an empty string as well, which is the only whole-character answer that fits.

There is one consequence for ids. A long name whose 255th byte is the first half of a character is now stored with 254 bytes, so it shares an id with a name that consists of exactly those 254 bytes. Names that agree up to the limit already share one id through InternSymbol, so this is the same rule applied at a character boundary. For ASCII names longer than 255 bytes, InternSymbol produces the same spelling as before.

Saved dictionaries deserve a thought, because AttachBlocks in expr/symdict.h takes over blocks written earlier. The block format does not change. A name that was already saved with half a character at its end stays as it is, and a lookup with the full text will not match it, since the new key is one byte shorter. I accept this, because rewriting stored spellings would also require moving records to other hash buckets.

Tests should add a 300-letter name twice through AddName and expect the same id, then expect Find to return that id for the full text and for its first 255 letters. A 255-letter name and a short name should come back unchanged from NameOf, and a short ASCII buffer should still be filled to size - 1. The double-byte cases depend on the platform's code page, so they should run only where PlatformNextChar steps over two bytes for the chosen character. They should check both the 255-byte cut and the three-byte buffer example.

@@ -4,9 +4,14 @@
  * store, which calls back into the dictionary to compare the key with a stored spelling. The free
  * functions intern and name symbols through one global dictionary, and give 0 while there is none.
  * Creating it also hooks it into the expression links; freeing it puts the default links back.
+ *
+ * Lengths are counted in bytes. A name over kSymbolNameMax is shortened before it is looked up or
+ * stored, and a name that does not fit the caller's buffer is shortened on the way out. Both cuts
+ * fall between characters, so a double-byte character is kept whole or left out.
  */
 #include "expr/symdict.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cctype>
 #include <new>
@@ -27,6 +32,46 @@
 // The test for values below 128 keeps the locale from admitting accented letters.
 bool IsNameStart(unsigned char c) { return (c < 128 && std::isalpha(c)) || c == '_'; }
 bool IsNameChar(unsigned char c) { return (c < 128 && std::isalnum(c)) || c == '_'; }
+
+// The number of bytes to keep of the text so that at most limit bytes remain and the last character
+// is whole. The walk starts at the front because the second byte of a character can look like a
+// first byte; only the steps before it tell them apart.
+std::size_t WholeCharLength(const char* text, std::size_t limit) {
+  const std::size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  std::size_t at = 0;
+  while (at < limit) {
+    const std::size_t next = static_cast<std::size_t>(PlatformNextChar(text + at) - text);
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
+}
+
+// A name as the dictionary looks it up and stores it: at most kSymbolNameMax bytes. A name that fits
+// is used where it is, so the caller's text must outlive this object; a longer one is copied.
+class ClippedName {
+ public:
+  explicit ClippedName(const char* name)
+      : text_(name), length_(WholeCharLength(name, kSymbolNameMax)) {
+    if (name[length_]) {
+      std::memcpy(cut_, name, length_);
+      cut_[length_] = 0;
+      text_ = cut_;
+    }
+  }
+  // text_ may point into the object itself, so a copy would refer to the wrong array.
+  ClippedName(const ClippedName&) = delete;
+  ClippedName& operator=(const ClippedName&) = delete;
+
+  const char* c_str() const { return text_; }
+  uint32_t length() const { return static_cast<uint32_t>(length_); }
+
+ private:
+  const char* text_;
+  std::size_t length_;
+  char cut_[kSymbolNameMax + 1];
+};
 
 int LinkSymbolName(uint32_t symbol, char* buf, int size) {
   if (!buf || size <= 0 || !SymbolName(symbol, buf, static_cast<uint32_t>(size))) return 0;
@@ -59,20 +104,24 @@
 uint32_t SymbolDictionary::Find(const char* name) const {
   if (!name || !*name || !names_.handle) return 0;
   uint32_t number = 0;
-  return SymbolStoreFind(&store_, name, 0, &number) ? number : 0;
+  const ClippedName key(name);
+  return SymbolStoreFind(&store_, key.c_str(), 0, &number) ? number : 0;
 }
 
 uint32_t SymbolDictionary::AddName(const char* name) {
   if (!name || !*name) return 0;
-  if (uint32_t found = Find(name)) return found;
+  // Compare reads back at most kSymbolNameMax bytes, so a longer key could not match its own entry.
+  // Names alike up to the cut share one id.
+  const ClippedName key(name);
+  if (uint32_t found = Find(key.c_str())) return found;
   if (!names_.handle && !ByteArrayNew(&names_, 0)) return 0;
-  uint32_t at = ByteArrayAppendString(&names_, name, 0);
+  uint32_t at = ByteArrayAppendString(&names_, key.c_str(), 0);
   if (!at) return 0;
   uint32_t number = 0;
-  if (SymbolStoreAddValue(&store_, name, at, 0, &number) != 0) {
+  if (SymbolStoreAddValue(&store_, key.c_str(), at, 0, &number) != 0) {
     // The spelling went in before its record failed, so it is taken out again; it was the last
     // one, so no other record's offset is disturbed.
-    ByteArrayReplace(&names_, at, static_cast<uint32_t>(std::strlen(name)) + 1, 0);
+    ByteArrayReplace(&names_, at, key.length() + 1, 0);
     return 0;
   }
   return number;
@@ -83,7 +132,18 @@
   buffer[0] = 0;
   uint32_t at = 0;
   if (id == 0 || !names_.handle || !SymbolStoreGetValue(&store_, id, &at)) return 0;
-  ByteArrayReadString(&names_, at, buffer, size);
+  if (size > kSymbolNameMax) {
+    // Room for the longest name that AddName stores, so there is nothing to shorten.
+    ByteArrayReadString(&names_, at, buffer, size);
+    return 1;
+  }
+  // The end of a cut copy does not show whether its last character is whole, so the spelling is read
+  // in full first. For "ab" and a size of 2 the buffer gets "a".
+  char spelling[kSymbolNameMax + 1];
+  ByteArrayReadString(&names_, at, spelling, sizeof spelling);
+  const std::size_t length = WholeCharLength(spelling, size - 1);
+  std::memcpy(buffer, spelling, length);
+  buffer[length] = 0;
   return 1;
 }
 
@@ -144,9 +204,7 @@
   } else {
     name = text;
   }
-  // Compare reads back at most this many characters, so a longer key could not match its own
-  // entry. Names alike in their first 255 characters share one id.
-  if (name.size() > kSymbolNameMax) name.resize(kSymbolNameMax);
+  // AddName shortens a name over kSymbolNameMax; a cut by bytes here could split a character.
   return g_dictionary->AddName(name.c_str());
 }
 
